The cutscene fuzz target is meant to prove that a film gives the game's world back as it was, but its final check is too weak. The world before the film stands in "cavern/hollow", the same level the film's first line shows, so a backdrop left behind looks like a restored level. The view equals the previous view, and the previous view's y is not compared. Please make the check tell the game's world from the film's, cover flags, life and mana, and also check the film's own world while it plays.

The target sets up a small world, plays a film over it and then compares the world with what it was. That comparison is the reason the target builds a world at all, so I look first at which faults it could actually notice. Several plausible ones would pass.

The largest hole is the level. The setup calls `game::set_current_level(get_level("cavern/hollow"))` and remembers the handle as `level`, and the film's text always starts with `level cavern/hollow 16 8`. Levels come from a cache, and `level` keeps this one in use, so the film's backdrop is very probably the very same object. At the end `game::current_level() != level` therefore cannot tell a level that was given back from a backdrop that the film forgot to take away.

An empty input shows it. The script is then just the first line, and the film shows "cavern/hollow". Suppose the restoring step forgot the level: the current level would still be "cavern/hollow", `level` would also be "cavern/hollow", and that comparison would be satisfied. If the world stands in another level, the same fault leaves a handle that differs from the remembered one, and the target aborts.

The view has a similar blind spot. `game::set_view(123, 45)` sets both the view and the previous view, so both are (123, 45). If the restoring step mixed the two pairs up, nothing would differ. In addition, the final condition compares `view_x`, `view_y` and `prev_view_x` but leaves out `prev_view_y`, so a previous y of 8 left over from the film would pass even when everything else is right.

For the level, the archive needs a second room. I write the bytes already built for the "hollow" map to a second file as well, and add a room "grotto" to the area text that uses it. The contents can be the same because the check compares handles, not cells. A separate map file matters, though: if both rooms named one map, they would probably share one tile map, and then the collision map could not tell them apart either.

The world before the film then stands in "cavern/grotto", while the film still opens on "cavern/hollow". I keep a handle to "cavern/hollow", called `backdrop`, during the run. It keeps the film's first level at hand, as it is today, so the start of every film does not shift to a fresh read. It also lets the setup confirm that the two levels really are different objects before anything depends on that.

For the view, a call to `game::move_view(7, -5)` after `set_view` is enough, since it moves the view only. The view becomes (130, 40) and the previous view stays at (123, 45). All four numbers are now distinct from each other, and all four are compared, so a swap, a stale value or a missed field each shows up.

Extending the present condition field by field would make it longer and easier to get wrong, and it already leaves out `prev_view_y`. I prefer a small value type, `standing_world`, with a defaulted comparison, and one function, `look_at_world`, that fills it from the game state. The same function runs before and after the film, so a field that is recorded is always compared. The only thing left outside it is whether the corpses are alive, which the lists of handles do not say.

The record also takes in things the film has no business touching. Setting the world aside is documented to leave flags and counters untouched, so I give the game a life of 3, a mana of 2, one game flag and one level flag, and expect them unchanged. I record the collision map, because it follows the current level. I leave the frame counter and the active rectangles out, since I would first have to check how drawing and ticking treat them, and a wrong expectation in a fuzz target is worse than a missing one.

The entities and the bubble deserve a sharper look as well. With one corpse, the order of the lists cannot be wrong, so I add a second one and compare both lists whole. Today the bubble is compared only as a handle, so a film that ticked the set-aside bubble would go unnoticed. Recording each bubble's phase and counter catches that: the bubble starts at phase 0 with counter 0, nothing outside the film updates it, and it must still read that way afterwards.

The checks so far look only at the end, yet the first half of the promise can be checked too. A film that has just been made is documented to have no entities, no bubbles, no level and the view at (0, 0). I check exactly that straight after the constructor, before any update. A world set aside incompletely is then caught where it happens, not through whatever the script does to the leftovers.

While the film plays, the entities in its world can only be actors, because `create` is the one command that makes any. So I require `cutscene_actor_of` to give a state for each entity in both lists, and none of the set-aside bubbles to appear among the film's. This copies a tileset name per actor, and a script may create many actors over 300 ticks. I therefore run it at the frames drawn every 25 ticks and once before the last draw, not at every tick.

Two small facts about the player fit into the per-tick check beside the wait counter. `update` gives 1 when the film ended and 0 otherwise, so any other value is a fault. Pausing belongs to stay mode, so a film played from an even-sized input must never report `paused()`. Both cost nothing and hold whatever the script says.

The exception path needs no special treatment. When an actor names a tileset that the archive lacks, `file_not_found` leaves the `try` block, the film is destroyed on the way, and the comparison runs afterwards as it does for a film that ended normally. That is worth keeping, because an unwinding film must give the world back just as completely.

Since this is a test itself, what it must pin down is its own setup. If the world refused a corpse, or the two levels turned out to be the same object, the later comparison would quietly prove less. So the setup aborts unless both lists hold two entities and the recorded level differs from `backdrop`. The comment at the top of the target lists what the world holds and what is checked, so it has to follow along.

@@ -7,9 +7,11 @@
 // pause and restart come into play), story boxes are answered by turns, and a
 // frame is drawn every 25 ticks. Nothing may escape but a tileset an actor
 // names that the archive lacks (a level that cannot be read is the film's to
-// log, and it plays on); the wait never goes negative; and afterwards the
-// game's world that stood before the film (a corpse, a bubble, a level, the
-// view, a door timer) is back as it was.
+// log, and it plays on); the wait never goes negative, and only stay mode
+// pauses; the film starts in an empty world and holds actors alone in it; and
+// afterwards the game's world that stood before the film (two corpses, a
+// bubble, the archive's other level "cavern/grotto", the view and the one
+// before it, a door timer, life, mana and flags) is back as it was.
 
 #include "engine/game/cutscene.hpp"
 #include "fuzz_folder.hpp"
@@ -32,12 +34,18 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz_cutscene {
 
@@ -71,7 +79,10 @@
     for (int i = 0; i < 24 * 16; ++i)
         map += std::string{char(1 + i % 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     write_file(root / "maps/hollow.quorvin_map", map);
-    write_file(root / "areas/cavern.txt", "room hollow:\n    layer hollow primary\n");
+    // Map "grotto": the same cells in a file, and so a level, of its own.
+    write_file(root / "maps/grotto.quorvin_map", map);
+    write_file(root / "areas/cavern.txt",
+               "room hollow:\n    layer hollow primary\nroom grotto:\n    layer grotto primary\n");
     std::ifstream font("/usr/share/fonts/truetype/ttf-bitstream-vera/VeraSeBd.ttf", std::ios::binary);
     write_file(root / "fonts/VeraSeBd.ttf", std::string(std::istreambuf_iterator<char>(font), {}));
     return root;
@@ -93,6 +104,68 @@
         corvane::quorvin::set_action_source(input_action(a), 1, held);
     }
     corvane::quorvin::end_input_pump();
+}
+
+// What a game holds around a film, which a film is to leave as it was.
+struct standing_world {
+    corvane::quorvin::game::entity_list::container entities;
+    corvane::quorvin::game::entity_list::container spatial;
+    std::vector<std::shared_ptr<corvane::quorvin::speech_bubble>> bubbles;
+    // The phase and counter of each bubble.
+    std::vector<std::pair<std::int32_t, std::int32_t>> bubble_progress;
+    std::shared_ptr<corvane::quorvin::Level> level;
+    const corvane::quorvin::TileMap* collision_map = nullptr;
+    // The view, then the view at the tick's start.
+    std::array<std::int32_t, 4> views{};
+    decltype(corvane::quorvin::game::game_state::door_timers) door_timers{};
+    std::int32_t life = 0;
+    std::int32_t mana = 0;
+    std::map<std::string, std::int32_t> game_flags;
+    corvane::quorvin::game::level_flag_table level_flags;
+    friend bool operator==(const standing_world&, const standing_world&) = default;
+};
+
+standing_world look_at_world()
+{
+    const auto& s = corvane::quorvin::game::state();
+    standing_world w;
+    w.entities.assign(s.entities.begin(), s.entities.end());
+    w.spatial.assign(s.spatial.begin(), s.spatial.end());
+    w.bubbles = s.speech_bubbles;
+    for (const auto& bubble : s.speech_bubbles)
+        w.bubble_progress.emplace_back(bubble->phase(), bubble->counter());
+    w.level = corvane::quorvin::game::current_level();
+    w.collision_map = s.collision_map;
+    w.views = {s.view_x, s.view_y, s.prev_view_x, s.prev_view_y};
+    w.door_timers = s.door_timers;
+    w.life = s.life;
+    w.mana = s.mana;
+    w.game_flags = s.game_flags;
+    w.level_flags = s.level_flags;
+    return w;
+}
+
+// A film just made has an empty world to play in.
+void check_set_aside()
+{
+    const auto& s = corvane::quorvin::game::state();
+    if (!s.entities.empty() || !s.spatial.empty() || !s.speech_bubbles.empty() ||
+        corvane::quorvin::game::current_level() || s.view_x != 0 || s.view_y != 0)
+        std::abort();
+}
+
+// A film's world holds its own actors alone, and no bubble of the game's.
+void check_film_world(const standing_world& before)
+{
+    const auto& s = corvane::quorvin::game::state();
+    const auto is_actor = [](const auto& e) { return corvane::quorvin::cutscene_actor_of(*e).has_value(); };
+    const auto is_games = [&before](const auto& bubble) {
+        return std::find(before.bubbles.begin(), before.bubbles.end(), bubble) != before.bubbles.end();
+    };
+    if (!std::all_of(s.entities.begin(), s.entities.end(), is_actor) ||
+        !std::all_of(s.spatial.begin(), s.spatial.end(), is_actor) ||
+        std::any_of(s.speech_bubbles.begin(), s.speech_bubbles.end(), is_games))
+        std::abort();
 }
 
 } // namespace fuzz_cutscene
@@ -128,18 +201,31 @@
     // Each input reads as in a tick of its own.
     corvane::data_budget::reset();
     game::reset();
-    game::set_current_level(get_level("cavern/hollow"));
-    const std::shared_ptr<Level> level = game::current_level();
+    // The film's first level, held so that its first line finds it read; the
+    // game stands in the other one, so that a backdrop left behind shows.
+    const std::shared_ptr<Level> backdrop = get_level("cavern/hollow");
+    game::set_current_level(get_level("cavern/grotto"));
     const entity_ref corpse(new Corpse(40, 30, 0, 0, appearance("cave", 1, 0), -1));
+    const entity_ref second(new Corpse(72, 50, 0, 0, appearance("cave", 2, 0), -1));
     game::add_object(corpse);
+    game::add_object(second);
     game::state().speech_bubbles.push_back(std::make_shared<speech_bubble>(
         corpse, 0, 0, "Hm", 0xffffff, false, entity_ref(), 0, std::vector<std::string>()));
-    const auto bubbles = game::state().speech_bubbles;
     game::set_view(123, 45);
+    // The view alone: it differs from the one before it.
+    game::move_view(7, -5);
     game::start_door_timer(5);
-    const auto timers = game::state().door_timers;
+    game::state().life = 3;
+    game::state().mana = 2;
+    game::game_flag("lantern") = 4;
+    game::state().level_flags.set("cavern/grotto", 6);
+    const standing_world before = look_at_world();
+    if (before.level == backdrop || before.entities.size() != 2 || before.spatial.size() != 2)
+        std::abort();
+    const bool stay = size % 2 == 1;
     try {
-        CutsceneInteraction film("level cavern/hollow 16 8\n" + text, size % 2 == 1);
+        CutsceneInteraction film("level cavern/hollow 16 8\n" + text, stay);
+        check_set_aside();
         for (int tick = 0; tick < 300; ++tick) {
             state = next_state(state);
             pump(state);
@@ -147,23 +233,20 @@
             // until a later tick reads it.
             corvane::data_budget::new_frame();
             const std::int32_t result = film.update();
-            if (film.wait_counter() < 0)
+            if (film.wait_counter() < 0 || (result != 0 && result != 1) || (film.paused() && !stay))
                 std::abort();
-            if (tick % 25 == 0)
+            if (tick % 25 == 0) {
+                check_film_world(before);
                 film.draw(int(state % 257));
+            }
             if (result != 0)
                 break;
         }
+        check_film_world(before);
         film.draw(128);
     } catch (const corvane::file_not_found&) {
     }
-    const game::game_state& s = game::state();
-    const auto only_corpse = [&corpse](const game::entity_list& list) {
-        return list.size() == 1 && *list.begin() == corpse;
-    };
-    if (!only_corpse(s.entities) || !only_corpse(s.spatial) || !corpse->alive() || s.speech_bubbles != bubbles ||
-        game::current_level() != level || s.view_x != 123 || s.view_y != 45 || s.prev_view_x != 123 ||
-        s.door_timers != timers)
+    if (look_at_world() != before || !corpse->alive() || !second->alive())
         std::abort();
     game::reset();
     reset_cutscene_environment();
